TIFF files only keep their full precision when they are stored as interleaved samples in strips. Tiled files and files with separate planes fall back to an 8-bit conversion, which loses 16-bit detail and cannot carry float values, although tiled textures are common in rendering. The strip path also ignores premultiplied alpha and mirrored or bottom-up orientation. We want `readTiff` to give the same pixels however the file is organised: full precision for 8- and 16-bit integer and 32-bit float samples, straight alpha, and mirrored or bottom-up files the right way round.

`readTiff` has two routes. `readsDirectly` decides whether the samples are converted one by one to floats, and everything else goes through `readRgba`, which its own comments describe as libtiff's 8-bit conversion. The decision depends on the sample type and the colour model, but also on two storage properties: the file must not be tiled, and `TIFFTAG_PLANARCONFIG` must be `PLANARCONFIG_CONTIG`. Those last two conditions say nothing about what the pixels mean. They exist only because `readScanlines` cannot walk any other arrangement.

The cost is easy to see for 16-bit data. A word of 1000 in a strip file becomes 1000 / 65535, about 0.01526. The same word in a tiled file is first reduced to 8 bits, probably to the byte 4, and comes back as about 0.01569. For 32-bit float data it is worse: a value of 2.5 cannot be represented in an 8-bit channel at all, and libtiff's RGBA reader probably refuses such samples outright, so the load ends in an `ImageError`. Once tiles are read directly, these two samples give 1000 / 65535 and 2.5.

The direct route has gaps of its own. It never looks at `TIFFTAG_EXTRASAMPLES`, so colours stored premultiplied are put into an image whose alpha is documented as straight. With 8-bit samples, red 64 and alpha 128 give a red of about 0.251 today, where straight alpha requires 0.5. It also never looks at `TIFFTAG_ORIENTATION`, so file row `y` always becomes image row `y`, and a bottom-up file comes out upside down.

These gaps belong to the same change. The RGBA route requests `ORIENTATION_TOPLEFT` and deals with premultiplied colour, so moving tiled and planar files to the direct route without those two abilities would improve their precision and break their orientation and alpha. I therefore want the direct route to understand both properties first, and then to accept the additional arrangements. Strip files benefit from the same code, and the pixels no longer depend on how the file was organised.

An alternative is to keep `readScanlines` and add a second, separate function for tiles with its own conversion loop. That would duplicate the scaling of bytes, words and floats, and planar files would need a third variant. Instead I separate the two concerns: `storeBlock` converts a rectangle of samples, while `readStrips` and `readTiles` only fetch data. A scanline is then simply a block with one row. The existing conversion branches stay as they are, so 8-bit samples are still divided by 255 and 16-bit samples by 65535.

Separate planes are the awkward part, because one pixel is completed over several passes. I let `storeBlock` write sample n into the n-th float of the destination `Rgba`, offset by the plane number. `Rgba` is asserted to be 16 bytes of packed floats, and `readsDirectly` still limits files to four samples, so each sample has a slot and no second full-size buffer is needed. When all planes are in, `finishPixels` gives the slots their meaning: it spreads grey over the three colours, takes alpha from the second slot for grey, and sets alpha to 1 when the file has none.

In `readStrips` the plane loop has to be outside the row loop. libtiff decodes compressed strips sequentially, so alternating between planes for every row would probably make it restart strips again and again. Going through one whole plane after the other keeps each strip in row order. For interleaved files there is just one plane, and the calls to `TIFFReadScanline` are the same as now.

Tiles need care at the edges, because they extend past the image when the dimensions are not multiples of the tile size. A 100 by 70 image with 64 by 64 tiles has four of them, and the last one contributes only 36 columns and 6 rows. `readTiles` clips each block to the image before storing it. The positions are 64-bit integers, since a tile side read from the file can be large enough for an `int` counter to overflow when it is advanced.

The present code checks that the scanline buffer covers every sample the loop reads, and the tile path needs the equivalent check. I require tile sides of at least 1, a tile row that is wide enough for its samples, and a buffer that holds `tileHeight` such rows. The last comparison divides the buffer size rather than multiplying the row size, so it cannot wrap around. Failures use the existing messages, "corrupt TIFF layout" for sizes and "corrupt TIFF data" for reads.

For premultiplied files, `finishPixels` divides the colours by alpha where alpha is above 0 and leaves them as stored where it is 0, so nothing is divided by zero. Integer results are capped at 1, because a colour larger than its alpha is inconsistent there. Float results are not capped, since values above 1 are legitimate in float images. Only `EXTRASAMPLE_ASSOCALPHA` on the first extra sample triggers the division. An extra sample of any other kind is still taken as straight alpha, as strip files have it today.

For orientation I undo only the mirrored variants: `ORIENTATION_TOPRIGHT`, `ORIENTATION_BOTRIGHT` and `ORIENTATION_BOTLEFT`. The values that swap rows and columns would also exchange width and height, which affects the size reported for the file and not just the pixels. Mirroring those without transposing them would turn a rotated picture into a reflected one, so the direct route keeps them as stored. That is what strip files get now. A tiled file with such a value may look different from before, which I accept in exchange for one consistent rule.

Callers need no change. The loader reaches this code through `readTiff`, whose signature stays, and mirroring does not alter the dimensions, so the size taken from the header still matches the image. Files produced by `writeTiff` carry unassociated alpha and top-left orientation in contiguous strips, so they take neither the division nor the mirroring, and their round trip gives the values it gives today. Other sample formats and colour models still go to `readRgba`.

The behaviour a caller can notice is therefore limited to files from other programs. Tiled and planar files gain precision, and float ones become readable. Premultiplied strip files get brighter colours where alpha is between 0 and 1, and mirrored strip files turn the right way round. Tiled 8-bit files may also differ slightly where the RGBA route rounded premultiplied bytes or interpreted an unlabelled extra sample differently.

Tests should write small files through libtiff itself, because `writeTiff` produces only one arrangement. The most useful case stores the same 16-bit and float pixels as strips and as tiles, interleaved and in separate planes, and expects equal images. Its size should not be a multiple of the tile size, so that clipping is exercised. A second case should pin down the 64 over 128 example with associated alpha, including a pixel with alpha 0, and a third should check a pixel in one corner for each of the three mirrored orientations.

@@ -1,6 +1,7 @@
 // TIFF through libtiff. Its messages go to a per-file handler instead of the process's stderr.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include <tiffio.h>
@@ -34,6 +35,23 @@
     return tiff;
 }
 
+// How a file that readsDirectly accepts stores its pixels.
+struct Layout {
+    int bits;
+    int planes;       // 1, or one per sample when the samples are not interleaved
+    int interleaved;  // samples per pixel within a plane
+    bool grey;
+    bool alpha;
+    bool premultiplied;
+    bool mirrorX;
+    bool mirrorY;
+};
+
+// The part of the file that one read delivers, in file coordinates.
+struct Block {
+    int left, top, columns, rows, plane;
+};
+
 template <typename Value>
 Value field(TIFF* tiff, ttag_t tag) {
     Value value{};
@@ -41,8 +59,8 @@
     return value;
 }
 
-// Files with 1 to 4 contiguous channels of 8, 16 or 32 bits in strips; anything else is
-// read through libtiff's 8-bit RGBA reader.
+// Files with 1 to 4 channels of 8, 16 or 32 bits, in strips or tiles, interleaved or in separate
+// planes; anything else is read through libtiff's 8-bit RGBA reader.
 bool readsDirectly(TIFF* tiff) {
     auto bits = field<uint16_t>(tiff, TIFFTAG_BITSPERSAMPLE);
     auto format = field<uint16_t>(tiff, TIFFTAG_SAMPLEFORMAT);
@@ -52,13 +70,11 @@
     // the RGBA route.
     bool known = (format == SAMPLEFORMAT_UINT && (bits == 8 || bits == 16)) || (format == SAMPLEFORMAT_IEEEFP && bits == 32);
     bool colour = (photometric == PHOTOMETRIC_RGB && samples >= 3) || (photometric == PHOTOMETRIC_MINISBLACK && samples >= 1);
-    // At most four samples, because readScanlines collects them in a four-element array, and
-    // contiguous strips, because it reads interleaved scanlines.
-    return known && colour && samples <= 4 && !TIFFIsTiled(tiff) &&
-           field<uint16_t>(tiff, TIFFTAG_PLANARCONFIG) == PLANARCONFIG_CONTIG;
-}
-
-void readScanlines(TIFF* tiff, ToviImage& image) {
+    // At most four samples, because storeBlock puts them in the four floats of a pixel.
+    return known && colour && samples <= 4;
+}
+
+Layout sampleLayout(TIFF* tiff) {
     auto bits = field<uint16_t>(tiff, TIFFTAG_BITSPERSAMPLE);
     auto samples = field<uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL);
     bool grey = field<uint16_t>(tiff, TIFFTAG_PHOTOMETRIC) == PHOTOMETRIC_MINISBLACK;
@@ -66,17 +82,32 @@
     // Samples beyond the colour ones hold alpha: grey with 2 samples has it at index 1, RGB with 4
     // at index 3. A third or fourth grey sample is read but not used.
     bool alpha = samples > colourSamples;
-    Bytes row(static_cast<size_t>(TIFFScanlineSize64(tiff)));
+    bool separate = field<uint16_t>(tiff, TIFFTAG_PLANARCONFIG) == PLANARCONFIG_SEPARATE;
+    uint16_t extraCount = 0;
+    const uint16_t* extraKinds = nullptr;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds);
+    bool premultiplied = alpha && extraCount > 0 && extraKinds[0] == EXTRASAMPLE_ASSOCALPHA;
+    // Only mirroring is undone. Orientations that swap rows and columns would change the image
+    // size too, so their pixels stay as stored.
+    auto orientation = field<uint16_t>(tiff, TIFFTAG_ORIENTATION);
+    bool mirrorX = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+    bool mirrorY = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+    return {bits, separate ? samples : 1, separate ? 1 : samples, grey, alpha, premultiplied, mirrorX, mirrorY};
+}
+
+// Converts the samples of a block, whose rows are rowBytes apart in data. Sample n of a pixel goes
+// to the n-th float of its Rgba, whatever it means; finishPixels sorts that out after all planes.
+void storeBlock(const Layout& layout, const Block& block, const uint8_t* data, size_t rowBytes, ToviImage& image) {
+    int bits = layout.bits;
     size_t sampleBytes = bits / 8;
-    // Ensures that every sample the loop reads lies inside the scanline buffer.
-    if (row.size() < static_cast<size_t>(image.width) * samples * sampleBytes) throw ImageError("corrupt TIFF layout");
-    for (int y = 0; y < image.height; ++y) {
-        // Rows are read in order with sample plane 0, as contiguous strips allow.
-        if (TIFFReadScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) < 0) throw ImageError("corrupt TIFF data");
-        for (int x = 0; x < image.width; ++x) {
-            float values[4];
-            for (int sample = 0; sample < samples; ++sample) {
-                const uint8_t* at = row.data() + (static_cast<size_t>(x) * samples + sample) * sampleBytes;
+    for (int y = 0; y < block.rows; ++y) {
+        const uint8_t* line = data + static_cast<size_t>(y) * rowBytes;
+        int row = layout.mirrorY ? image.height - 1 - block.top - y : block.top + y;
+        for (int x = 0; x < block.columns; ++x) {
+            int column = layout.mirrorX ? image.width - 1 - block.left - x : block.left + x;
+            float* values = reinterpret_cast<float*>(&pixelAt(image, column, row)) + block.plane;
+            for (int sample = 0; sample < layout.interleaved; ++sample) {
+                const uint8_t* at = line + (static_cast<size_t>(x) * layout.interleaved + sample) * sampleBytes;
                 // Integer samples are scaled to [0, 1] with no gamma decoding; libtiff delivers
                 // 16-bit words in host order, and floats are copied unchanged.
                 if (bits == 8) {
@@ -89,10 +120,70 @@
                     std::memcpy(&values[sample], at, 4);
                 }
             }
-            float opacity = alpha ? values[colourSamples] : 1.0f;
-            pixelAt(image, x, y) = grey ? Rgba{values[0], values[0], values[0], opacity}
-                                        : Rgba{values[0], values[1], values[2], opacity};
-        }
+        }
+    }
+}
+
+void readStrips(TIFF* tiff, const Layout& layout, ToviImage& image) {
+    Bytes row(static_cast<size_t>(TIFFScanlineSize64(tiff)));
+    // Ensures that every sample storeBlock reads lies inside the scanline buffer.
+    if (row.size() < static_cast<size_t>(image.width) * layout.interleaved * (layout.bits / 8)) {
+        throw ImageError("corrupt TIFF layout");
+    }
+    // One whole plane after the other, so that the rows of each strip are read in order.
+    for (int plane = 0; plane < layout.planes; ++plane) {
+        for (int y = 0; y < image.height; ++y) {
+            if (TIFFReadScanline(tiff, row.data(), static_cast<uint32_t>(y), static_cast<uint16_t>(plane)) < 0) {
+                throw ImageError("corrupt TIFF data");
+            }
+            storeBlock(layout, {0, y, image.width, 1, plane}, row.data(), row.size(), image);
+        }
+    }
+}
+
+void readTiles(TIFF* tiff, const Layout& layout, ToviImage& image) {
+    int64_t tileWidth = field<uint32_t>(tiff, TIFFTAG_TILEWIDTH);
+    int64_t tileHeight = field<uint32_t>(tiff, TIFFTAG_TILELENGTH);
+    size_t rowBytes = static_cast<size_t>(TIFFTileRowSize(tiff));
+    Bytes tile(static_cast<size_t>(TIFFTileSize(tiff)));
+    // Ensures that the loops advance and that storeBlock stays inside the tile buffer.
+    if (tileWidth < 1 || tileHeight < 1 ||
+        rowBytes < static_cast<size_t>(tileWidth) * layout.interleaved * (layout.bits / 8) ||
+        tile.size() / static_cast<size_t>(tileHeight) < rowBytes) {
+        throw ImageError("corrupt TIFF layout");
+    }
+    for (int plane = 0; plane < layout.planes; ++plane) {
+        for (int64_t top = 0; top < image.height; top += tileHeight) {
+            for (int64_t left = 0; left < image.width; left += tileWidth) {
+                if (TIFFReadTile(tiff, tile.data(), static_cast<uint32_t>(left), static_cast<uint32_t>(top), 0,
+                                 static_cast<uint16_t>(plane)) < 0) {
+                    throw ImageError("corrupt TIFF data");
+                }
+                // Tiles at the right and bottom edges extend past the image; their padding is skipped.
+                int columns = static_cast<int>(std::min(tileWidth, image.width - left));
+                int rows = static_cast<int>(std::min(tileHeight, image.height - top));
+                storeBlock(layout, {static_cast<int>(left), static_cast<int>(top), columns, rows, plane}, tile.data(),
+                           rowBytes, image);
+            }
+        }
+    }
+}
+
+// Turns the samples that storeBlock left in each pixel into RGBA with straight alpha.
+void finishPixels(const Layout& layout, ToviImage& image) {
+    // Unmultiplied integer colours are capped at 1; float colours may lie above it.
+    float limit = layout.bits == 32 ? std::numeric_limits<float>::infinity() : 1.0f;
+    Rgba* pixel = pixels(image);
+    for (size_t index = 0; index < pixelCount(image); ++index) {
+        Rgba value = pixel[index];
+        if (layout.grey) value = {value.r, value.r, value.r, value.g};
+        if (!layout.alpha) value.a = 1.0f;
+        if (layout.premultiplied && value.a > 0.0f) {
+            value.r = std::min(value.r / value.a, limit);
+            value.g = std::min(value.g / value.a, limit);
+            value.b = std::min(value.b / value.a, limit);
+        }
+        pixel[index] = value;
     }
 }
 
@@ -184,7 +275,13 @@
     // Layouts that readsDirectly accepts keep their full precision; libtiff converts all others to
     // 8 bits per channel.
     if (readsDirectly(tiff.get())) {
-        readScanlines(tiff.get(), *image);
+        Layout layout = sampleLayout(tiff.get());
+        if (TIFFIsTiled(tiff.get())) {
+            readTiles(tiff.get(), layout, *image);
+        } else {
+            readStrips(tiff.get(), layout, *image);
+        }
+        finishPixels(layout, *image);
     } else {
         readRgba(tiff.get(), *image);
     }
